Giving up mail work in the SMTP client is too blunt in one case and open-ended in another. When stopMessages() names a message that still waits behind another one, the whole connection is aborted once that message's turn comes, and the messages after it suffer too. Such a message should leave the queue at once, without a result signal, and pendingMessages() should drop accordingly. Stopping the first message in the queue stays as it is. Also, a connection whose server accepts no more data can stay closing indefinitely. It should be aborted after ten seconds, so that disconnected() still arrives.

Two operations let a user of this class give up work: stopMessages() for single messages and disconnectFromHost() for the session. Both leave the outcome to something that happens later. For a stop it is the moment when the message's body would start, and for a close it is the moment when the server has taken the last bytes. I want both to have a predictable end.

stopMessages() currently does one thing for each id: it appends the id to stopList unless the list already holds it. Its comment states the consequence. streamStep() looks at the list while the message's body is going out and then aborts the whole connection, so a message that is still queued is stopped only when its body is about to start. By then the session has already spent part of a dialogue on a message that nobody wants.

Take a queue with the ids 1, 2 and 3, where message 1 is being sent, and a call of stopMessages({ 2 }). Under the present lines stopList becomes { 2 } and pendingMessages() still returns 3. Message 1 finishes, message 2 is started, and the connection is aborted when its body is due. Message 3 was never stopped, yet it loses the connection it would have used.

Nothing forces that for message 2 at the time of the call. It is only an entry in d.pending, and the server has not heard of it. Taking the entry out is enough. With the new lines the same call leaves 1 and 3 in the queue, pendingMessages() returns 2, stopList is not touched, and message 3 follows message 1 on the same connection.

The first entry is different. The comment in pendingMessages() says that the message being sent stays in the queue until its result is known, so the first entry may be in the middle of its dialogue with the server. Removing it there would leave the session state describing a message that no longer exists. withdrawWaiting() therefore starts its search at index 1, and an id found at index 0 is noted in stopList exactly as today.

I considered reading d.state to decide whether the first message has really begun, and withdrawing it when it has not. That would also change what happens when a message is stopped before the session is open, where the present outcome is an aborted connection. An existing test calls stopMessages({ 1 }), and 1 is the first id a client hands out, so this is the case most likely to be relied on. Leaving index 0 alone keeps it intact, and the gain lies mostly with the messages behind it anyway.

A withdrawn message gets no signal. mailFailed() would be wrong, because the server refused nothing and a user might present it as a sending error. The caller has just named the id, so it knows which message will have no result, and the lower value of pendingMessages() confirms it. The first entry always remains after a withdrawal, so the queue cannot become empty this way and no finished() has to be produced here.

Ids that are not in the queue are still noted, as they are now. This also covers a repeated id: with stopMessages({ 2, 2 }) the first pass withdraws message 2 and the second finds nothing and appends 2 to stopList. That entry has no effect, because send() takes its ids from ++d.nextID and does not hand out 2 a second time.

The second half concerns the close. disconnectFromHost() handles a connection still being made through connectWait->cancel(), and otherwise it calls the socket's disconnectFromHost(). Qt does not close the socket there while written bytes are waiting; it enters ClosingState and sends them first. If the server has stopped reading, those bytes never leave, the socket stays in ClosingState, and disconnected() does not come until the network itself gives up. The opening has a limit through connectWait and kConnectTimeout, but the close has none.

I attach the limit to the socket's stateChanged() signal rather than start a timer in disconnectFromHost(). The private part also calls socket->disconnectFromHost() by itself, and a timer started only in the public method would miss those closes. With limitClosing() called once in the constructor, a timer starts when the socket enters ClosingState and stops as soon as it reaches another state. Calling abort() directly in disconnectFromHost() would be shorter, but it would also throw away bytes that a healthy server takes within moments.

The timer is started only when it is not already active. An encrypted socket can report ClosingState twice, once for itself and once when the plain socket underneath begins to close, and the second report must not extend the time. For the same reason I count the whole close and not the pause since the last byte: a server that takes a few bytes now and then could otherwise keep the close going. With kCloseTimeout at 10000 milliseconds, a connection that cannot flush is aborted ten seconds after the close begins.

abort() on a closing socket drops the unsent bytes and emits disconnected(), which passes through the connections already made in the constructor. The private part therefore hears it before the user does, as with any other close. In the ordinary case the socket goes from ClosingState to UnconnectedState almost immediately, and the timer is stopped before disconnected() is emitted. A slot that connects again from disconnected() therefore cannot be hit by an old timer. The timer is a child of the socket, so it also needs no cleanup of its own.

A few comments must follow. The one in stopMessages() that says it only notes the ids becomes false and has to describe the first message alone. The one in pendingMessages() should say that a stopped message behind the first is no longer counted. The description at the top of the source should mention both rules, because they decide what a user may expect after giving something up.

For tests, I would queue three messages, stop the second while the first is in progress, and check that pendingMessages() falls by one straight away, that mailSent() comes for 1 and 3 only, and that disconnected() does not come in between. A companion case stops the first message and expects the connection to be aborted as before. For the close, a server that never reads, enough bytes written to fill the buffers, and a call of disconnectFromHost() should give exactly one disconnected() after roughly ten seconds. That test is slow, since the limit is private to this source, so one such case is enough.

@@ -5,6 +5,11 @@
  * queued before connecting, since the queue starts to move once authenticated() is emitted.
  * Credentials, login methods and the STARTTLS choice are read during the session's opening, so
  * they must be set before that.
+ *
+ * Work can be given up in two ways. A message that waits behind the first one of the queue is
+ * stopped by taking it out, and the session goes on; stopping the first one costs the connection.
+ * Closing the connection lets written bytes go out, but only for kCloseTimeout: a server that
+ * takes no more data cannot hold back disconnected().
  */
 #include "protocols/qxtsmtp.h"
 
@@ -14,9 +19,51 @@
 #include "share/tools/log/logger.h"
 
 #include <QSslSocket>
+#include <QTimer>
 
 namespace {
 Log::Logger l("QxtSmtp");
+
+// The most time, in milliseconds, that a connection may spend closing.
+constexpr int kCloseTimeout = 10000;
+
+// Bounds each close of the socket, whoever asks for it: the user or the private part. Qt sends the
+// written bytes before it closes, so with a server that stopped reading the socket would stay in
+// ClosingState and disconnected() would not come.
+void limitClosing(QSslSocket* socket)
+{
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->setInterval(kCloseTimeout);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] {
+        l.warn(socket) << "The connection does not finish closing, aborting it";
+        // Drops the unsent bytes and emits disconnected().
+        socket->abort();
+    });
+    QObject::connect(socket, &QSslSocket::stateChanged, timer, [timer](QAbstractSocket::SocketState state) {
+        if (state != QAbstractSocket::ClosingState) {
+            // Comes before disconnected(), so a slot that connects again there is safe.
+            timer->stop();
+        } else if (!timer->isActive()) {
+            // An encrypted socket can report this state twice, for itself and for the plain
+            // socket below it; the second report must not extend the time.
+            timer->start();
+        }
+    });
+}
+
+// Takes a message that waits behind the first one out of the queue. False when the id is that of
+// the first message, whose dialogue with the server may be under way, or is not in the queue.
+bool withdrawWaiting(QxtSmtpPrivate& d, int id)
+{
+    for (int i = 1; i < d.pending.count(); ++i) {
+        if (d.pending.at(i).first == id) {
+            d.pending.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 QxtSmtp::QxtSmtp(QObject* parent)
@@ -41,6 +88,8 @@
     connect(d.socket, &QSslSocket::disconnected, this, &QxtSmtp::disconnected);
     connect(d.socket, &QSslSocket::errorOccurred, &d, &QxtSmtpPrivate::socketError);
     connect(d.socket, &QSslSocket::readyRead, &d, &QxtSmtpPrivate::socketRead);
+    // connectWait bounds the making of the connection, this its end.
+    limitClosing(d.socket);
     // Made before any user connects, so that the queue moves on first.
     connect(this, &QxtSmtp::authenticated, &d, &QxtSmtpPrivate::sendNext);
 }
@@ -86,7 +135,8 @@
 
 int QxtSmtp::pendingMessages() const
 {
-    // Includes the message being sent, which leaves the queue when its result is known.
+    // Includes the message being sent, which leaves the queue when its result is known. A message
+    // stopped while it waited behind another one is no longer counted.
     return qxt_d->pending.count();
 }
 
@@ -131,6 +181,8 @@
         emit disconnected();
         return;
     }
+    // Written bytes still go out first; limitClosing() aborts the connection when that takes too
+    // long.
     qxt_d->socket->disconnectFromHost();
 }
 
@@ -187,12 +239,19 @@
 
 void QxtSmtp::stopMessages(const QList<int>& ids)
 {
-    // Only notes the ids. streamStep() acts on them while that message's body is going out, and
-    // then aborts the whole connection; a message still queued is therefore stopped when its body
-    // is about to start.
+    QxtSmtpPrivate& d = *qxt_d;
     for (int id : ids) {
-        if (!qxt_d->stopList.contains(id)) {
-            qxt_d->stopList.append(id);
+        // The server has not heard of a message behind the first one: it just leaves the queue,
+        // and the messages around it are sent as if it had never been there. No signal reports
+        // it, since the caller named it and the server refused nothing.
+        if (withdrawWaiting(d, id)) {
+            continue;
+        }
+        // The first message is only noted. streamStep() acts on the note while that message's body
+        // is going out, and then aborts the whole connection; if its body has not started yet, it
+        // is stopped when the body is about to start.
+        if (!d.stopList.contains(id)) {
+            d.stopList.append(id);
         }
     }
 }
